Keep the title, link and notes that a user types by hand when the one-line entry is parsed. Today each parse result overwrites these three fields. Notes typed while a parse is running, or before the line is refined, are replaced by the parse's notes, which may well be empty. Emptying the line clears the fields in the same way. The user loses text without warning and may save the event without it. Text typed by hand should stay, and so should the page's name if the title was typed. Fields that are empty or filled by an earlier parse should follow the line as they do now.

`applyParsedEvent` treats the form as if the one-line entry were its only author. With an event, it sets the title, the navigation title, the link and the notes from the parse. Without one, it clears the title, link and notes and puts "New Event" in the navigation bar. Neither branch asks where the present text came from, so text typed by hand is lost as easily as the text of the previous parse.

This is easy to run into because the parse does not answer at once. The caller hands over the result through a guarded `self`, which points to a callback that probably arrives some time after the line was typed. In that interval the user can move on to the notes or correct the title. A save requested during the parse probably waits for it, in which case the overwritten fields would go straight into the saved event.

Take a line that has already produced the title "Lunch" and no notes. The user types "bring cake" into the notes and then adds a time to the line. At present the next result calls `notes->setPlainText(event->notes)` with an empty string, and "bring cake" is gone. With the new lines `keepNotes` is true, the call is skipped and the notes still read "bring cake", while the title, which nobody typed, is set from the new result.

The other branch works the same way. Suppose the user has replaced the parsed title with "Team lunch" and a null event arrives. At present `theTitle->clear()` empties the field and the page is called "New Event" again. With the new lines `keepTitle` covers both statements, so the field keeps "Team lunch". The navigation title has to be guarded together with the field, because `titleChanged`, which is connected to `textEdited`, probably already shows the typed text there. Guarding only the field would leave the two disagreeing.

To tell the two authors apart I use the modified flag that Qt already keeps. `QLineEdit` raises it when the user edits and resets it in `setText`, and `QTextDocument` has an equivalent flag. The alternative is to remember the last parsed value of each field and compare, but that needs new members on the page and mistakes a user's text for the parse's whenever the two happen to match. `edited_` is no substitute either, because it is one flag for the whole page and cannot say which field was touched.

The flag alone is not enough, so `typedByHand` also requires the field to hold text. A user who deletes the title most likely wants the line to supply one again, and an emptied field has nothing to lose. The same condition makes it unimportant what state the flag is in after `clear()`, since an empty field counts as open either way.

The notes need one more precaution. `TextView` marks the links it finds, and if it does so by changing character formats, the document may count as modified although nobody typed. `showParsedNotes` therefore resets the flag right after `setPlainText`, so that notes from one parse can still be replaced by the next. This assumes that the marking happens while the text is being set. I still have to check that, along with whether the link row writes its field through `setText` and leaves a typed link's flag alone.

I leave the place out on purpose. It consists of a text and a coordinate, and a suggestion or a map pin is probably put into the field by the program, so the flag would say nothing about a place the user chose that way. Keeping some places and replacing others would be harder to understand than the present behaviour. The three flags are read once, before the branch, so that none of the writes in either branch can influence the answer for another field.

A test has to enter the text with simulated key presses, because `setText` and `setPlainText` leave the flag down and the text would rightly be replaced. It should type into the title, link and notes, apply a parsed event with other values and then a null one, and expect the typed texts and the navigation title to survive both. A second case should apply two parses in a row, with a link in the first one's notes, and expect the second to win. A third should type a title, delete it and expect the next parse to fill it.

@@ -1,6 +1,27 @@
 // The title, the notes and what a parsed one-line entry writes into the form.
 #include "editors/event/eventviewcontroller.h"
+
+#include <QTextDocument>
+
 #include "model/vmcalendar.h"
+
+namespace {
+
+// Whether the user typed what the field holds: Qt raises the flag with the user's edits and
+// resets it when the program sets the text. A field emptied by hand is open to the parse again.
+bool typedByHand(const QLineEdit* field) { return field->isModified() && !field->text().isEmpty(); }
+
+bool typedByHand(const QTextEdit* field) {
+  return field->document()->isModified() && !field->document()->isEmpty();
+}
+
+// The notes of a parse, which the next one may replace: marking their links is no edit by the user.
+void showParsedNotes(TextView* view, const QString& text) {
+  view->setPlainText(text);
+  view->document()->setModified(false);
+}
+
+}  // namespace
 
 void EventViewControllerMac::titleChanged() {
   const QString text = theTitle->text();
@@ -23,10 +44,17 @@
 }
 
 void EventViewControllerMac::applyParsedEvent(const calendarstore::EventPtr& event) {
+  // What the user typed into these fields stays, whatever the line says: it may have been
+  // typed while the parse ran, or before the line was changed.
+  const bool keepTitle = typedByHand(theTitle);
+  const bool keepLink = typedByHand(url);
+  const bool keepNotes = typedByHand(notes);
   if (event) {
-    theTitle->setText(event->title);
-    // A line that begins with its date has no title: nothing to name the page with either.
-    navigationView->navigationTitle->setText(event->title);
+    if (!keepTitle) {
+      theTitle->setText(event->title);
+      // A line that begins with its date has no title: nothing to name the page with either.
+      navigationView->navigationTitle->setText(event->title);
+    }
     // The parse's place, with its coordinate when the map search found one, so a save keeps it.
     const std::optional<calendarstore::StructuredLocation>& place = event->structuredLocation;
     if (place && place->geoLocation) {
@@ -45,20 +73,22 @@
                       dates::startOfDay(event->endDate) == event->endDate
                   ? event->endDate - 1
                   : event->endDate;
-    linkRow->setText(event->url.isEmpty() ? QString() : event->url.toString());
-    notes->setPlainText(event->notes);
+    if (!keepLink) linkRow->setText(event->url.isEmpty() ? QString() : event->url.toString());
+    if (!keepNotes) showParsedNotes(notes, event->notes);
     // Only a calendar the page offers.
     if (event->calendar && calendars)
       for (const calendarstore::CalendarPtr& each : *calendars)
         if (each->calendarIdentifier == event->calendar->calendarIdentifier) currentCalendar = each;
   } else {
-    theTitle->clear();
-    navigationView->navigationTitle->setText(tr("New Event"));
+    if (!keepTitle) {
+      theTitle->clear();
+      navigationView->navigationTitle->setText(tr("New Event"));
+    }
     locationRow->clearPlace();
     syncLocation();
     updateTravelTimeLocationItem();
-    linkRow->setText(QString());
-    notes->clear();
+    if (!keepLink) linkRow->setText(QString());
+    if (!keepNotes) notes->clear();
     allDay->setOn(OGSwitch::Off, false);
   }
   // Without a parse the dates go back to those of the last one (or those the page opened with).
